The output level knob on the back panel gives no reading of its setting. It has no text box and its chrome base carries no marks, whereas the stereo mode knob has a lit dot for the chosen position. A user cannot tell from the base where 0 dB lies, or roughly how far the output is raised or lowered.

Give the output level knob a scale every 6 dB from -24 to +24 dB that lights up from 0 dB to the current level and makes 0 dB itself unmistakable. "0 dB" should mean what the engraved text means by it. The stereo mode knob must look as it does today.

`MixingKnob::paint` draws marks for one of its two kinds. When `kind` is `Kind::stereoMode` it punches five dark dots into the chrome and lights the chosen one. For `Kind::outputLevel` that branch is skipped, so the knob image goes straight onto a bare base and its angle is the only sign of the level.

That is a weak reading for this control. The range is 48 dB wide with a step of 0.1 dB, and the comment on that step says it matches the decimal that `MixingEngraving` shows. The engraving belongs to the front panel, though, while this knob sits on the back. Someone turning the knob has to judge the level from the angle of a small picture, and cannot see whether it has come back to exactly 0 dB.

The geometry for a scale is already there. The dot code derives a centre, a radius just inside the edge and an angle between `startAngleRadians` and `endAngleRadians`. None of that is specific to the stereo mode. I therefore move it into a small local struct, `MarkRing`, whose `drawMark` takes a proportion of the sweep, a diameter, a colour and a glow. Both kinds of knob then place their marks through the same code, and the angles cannot drift apart.

The alternative is a second loop in an `else` branch of `paint`. It would repeat the radius, the dark hole and the lit centre, and `paint` would become mostly mark drawing. Turning on the slider's text box is another option, but the knob is only 44 by 44 pixels and a box would take space from the picture. Marks fit the look the sibling knob already has.

The output scale has nine marks, one every 6 dB from -24 to +24. A finer scale of one mark every 3 dB would need seventeen and crowd a ring with a radius of 19.2 pixels. The 0 dB mark has the same 3.4 pixel diameter as the stereo dots, and the other eight are 2.6 pixels wide, so the reference point stands out even before colour is considered.

Lighting runs outwards from 0 dB, not up from -24 dB, because the setting is a change relative to unity. `levelMarkGlow` turns the level into a distance on the mark's own side of zero, divides it by 6, subtracts the number of marks that lie nearer to zero, and limits the result to 0..1. Marks on the opposite side get a negative figure and stay dark. The mark the level is moving towards glows in part, so a change smaller than 6 dB is still visible.

Take -9 dB. Today the base shows nothing. With the scale, the mark at -6 dB gets 1.5 limited to 1 and is fully lit, the mark at -12 dB gets 0.5 and is half lit, and those at -18 and -24 dB get negative values and remain dark, as does the whole boost side. At +24 dB the last mark gets 4 minus 3, which is exactly 1, so all four boost marks are lit.

Partial glow alone is not enough close to zero. At +0.1 dB the first boost mark has a glow of about 0.017, which nobody will notice. The 0 dB mark therefore carries that distinction itself: it is pale when the level is 0 dB and amber at any other level. It is always lit, so it also works as the anchor from which the lit run starts.

What counts as 0 dB needs one definition. `textFor` rounds to a tenth of a decibel before comparing with zero, so 0.04 dB yields an empty text. If the knob compared the raw slider value, the two displays could disagree for such a value. I put the rounding into `shownDecibels` and call it from both places. The arithmetic is the same as before, so 2.46 still becomes 2.5 and the engraved texts do not change.

For positions I ask the slider for `valueToProportionOfLength` at each mark's level instead of assuming an even spread. `paint` passes the same function's result to `drawRotarySlider`, so the marks sit where the knob points for those values. The limits in the constructor are now the mark count times the mark spacing, which is 4 times 6 and still gives -24 to 24. The outermost marks are therefore tied to the ends of the range.

The stereo mode knob gets the same treatment on its range. The literal 4.0 becomes the number of names in `StereoModeParameter::modeNames` minus one, and the mark loop uses the same count. There are five names, so the range stays 0 to 4 and the divisor for the angles stays 4. The chosen mark is drawn with a glow of 1, which gives the amber full opacity, and the others have a glow of 0 and keep only the dark hole. The diameter of 3.4, the inset of 0.5 and both colours are carried over, so the picture is the same.

Drawing order matters as well. The marks have to go over the base and under the knob image, as the dots do now, and the ring lies well outside the 30 pixel knob picture. No new state is needed, because the marks are computed from the slider's value on every paint, and a JUCE slider repaints itself when its value changes.

The change stays within local helpers and function bodies, so no declaration has to move. Callers see a difference in one thing, the picture of the output level knob. Its tooltip, size, step and drag behaviour are left alone. If any test compares a rendered image of the back panel, its reference would probably need renewing, and that still has to be checked.

A useful test paints an output level knob into an image and samples the mark centres. At 0 dB the top mark should be pale and the other eight dark; at -9 dB the -6 dB mark should be full amber, the -12 dB mark dimmer, and the +6 dB mark dark. A value of 0.1 should turn the top mark amber. For the stereo mode knob it is enough to check that exactly one of the five marks is lit for each value from 0 to 4. The existing `textFor` expectations, including the empty text at 0.04 dB, cover the shared rounding.

@@ -1,9 +1,11 @@
 /*
  * Draws the small mixing controls and indicators: a rotary knob for output level or stereo mode,
  * an amber lamp that toggles auto gain, a pair of input and output level lamps, and a line of
- * engraved text that sums up the mixing settings. Two local helpers give them a shared look.
- * drawJewel tints a lamp's glass by a glow amount, and drawEngraved draws text twice, one pixel
- * apart, so it looks cut into the surface. LevelLights keeps each lamp's glow and red-hold state
+ * engraved text that sums up the mixing settings. Local helpers give them a shared look.
+ * drawJewel tints a lamp's glass by a glow amount, drawEngraved draws text twice, one pixel
+ * apart, so it looks cut into the surface, and MarkRing places the marks round a knob: one per
+ * stereo mode, or a scale that lights up from 0 dB to the output level.
+ * LevelLights keeps each lamp's glow and red-hold state
  * between show calls. Both LevelLights and MixingEngraving repaint only when what they show has
  * changed.
  */
@@ -18,6 +20,25 @@
 {
 namespace
 {
+// The stereo mode knob has one detent, and one mark, for each mode.
+constexpr int stereoModeCount = (int) std::size (StereoModeParameter::modeNames);
+
+// The output level knob has a mark at 0 dB and this many on either side of it; the outermost two
+// are the ends of its range.
+constexpr int levelMarksPerSide = 4;
+constexpr double decibelsPerLevelMark = 6.0;
+
+// The colour of a lit mark, and of the 0 dB mark while the level is 0 dB.
+constexpr juce::uint32 litMarkColour = 0xffffb347;
+constexpr juce::uint32 zeroMarkColour = 0xfffff4dc;
+
+// An output level as the controls show it, to one decimal. The knob's scale and the engraved text
+// both use it, so they agree on what counts as 0 dB.
+float shownDecibels (float decibels)
+{
+    return (float) juce::roundToInt (decibels * 10.0f) / 10.0f;
+}
+
 // A lamp's glass lit from inside with `colour` at `glow` (0 unlit .. 1 full).
 void drawJewel (juce::Graphics& g, juce::Rectangle<float> jewel, juce::Colour colour, float glow)
 {
@@ -44,6 +65,73 @@
     g.setColour (onMetal ? juce::Colour (0xff4a4a4a) : juce::Colour (0xffd9c8a6));
     g.drawText (text, area, justification, false);
 }
+
+// The circle on a knob's chrome base that its marks are punched into. It spans the same angles as
+// the knob, so a mark sits where the knob points for the same proportion of the range.
+struct MarkRing
+{
+    MarkRing (juce::Rectangle<float> bounds, const juce::Slider::RotaryParameters& rotary)
+        : centre (bounds.getCentre()),
+          // The marks sit just inside the edge: on the 44 by 44 knob the radius is
+          // 22 - 2.8 = 19.2 pixels.
+          radius (0.5f * std::min (bounds.getWidth(), bounds.getHeight()) - 2.8f),
+          startAngle (rotary.startAngleRadians),
+          sweep (rotary.endAngleRadians - rotary.startAngleRadians)
+    {
+    }
+
+    // A dark hole at `proportion` of the sweep, lit with `colour` at `glow` (0 unlit .. 1 full).
+    void drawMark (juce::Graphics& g, float proportion, float diameter, juce::Colour colour, float glow) const
+    {
+        const auto position = centre.getPointOnCircumference (radius, startAngle + proportion * sweep);
+        const auto mark = juce::Rectangle<float> (diameter, diameter).withCentre (position);
+        g.setColour (juce::Colour (0xff1a1410));
+        g.fillEllipse (mark);
+
+        if (glow > 0.0f)
+        {
+            g.setColour (colour.withAlpha (glow));
+            g.fillEllipse (mark.reduced (0.5f));
+        }
+    }
+
+    const juce::Point<float> centre;
+    const float radius, startAngle, sweep;
+};
+
+// A mark at each stereo mode's position, the chosen one lit.
+void drawStereoModeMarks (juce::Graphics& g, const MarkRing& ring, int chosen)
+{
+    for (int k = 0; k < stereoModeCount; ++k)
+        ring.drawMark (g, (float) k / (float) (stereoModeCount - 1), 3.4f, juce::Colour (litMarkColour),
+                       k == chosen ? 1.0f : 0.0f);
+}
+
+// How brightly a mark beside 0 dB glows: `mark` counts from 0 dB, negative below it. Marks between
+// 0 dB and the level are full, the next one outwards glows by the part of its step that the level
+// has covered, and those beyond it or on the other side of 0 dB are dark.
+float levelMarkGlow (int mark, float decibels)
+{
+    const float distance = mark > 0 ? decibels : -decibels;
+    return juce::jlimit (0.0f, 1.0f, distance / (float) decibelsPerLevelMark - (float) (std::abs (mark) - 1));
+}
+
+// The output level's scale, lit from 0 dB to the level. The larger 0 dB mark is always lit: pale
+// at 0 dB, amber at any other level, so that even 0.1 dB shows.
+void drawOutputLevelMarks (juce::Graphics& g, const MarkRing& ring, juce::Slider& slider)
+{
+    const float level = shownDecibels ((float) slider.getValue());
+
+    for (int mark = -levelMarksPerSide; mark <= levelMarksPerSide; ++mark)
+    {
+        const auto proportion = (float) slider.valueToProportionOfLength (mark * decibelsPerLevelMark);
+
+        if (mark == 0)
+            ring.drawMark (g, proportion, 3.4f, juce::Colour (level == 0.0f ? zeroMarkColour : litMarkColour), 1.0f);
+        else
+            ring.drawMark (g, proportion, 2.6f, juce::Colour (litMarkColour), levelMarkGlow (mark, level));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -60,7 +148,7 @@
     if (mode)
     {
         // Five detents over 140 degrees across the top, Side straight up.
-        setRange (0.0, 4.0, 1.0);
+        setRange (0.0, (double) (stereoModeCount - 1), 1.0);
         const auto twoPi = juce::MathConstants<float>::twoPi;
         // The 2.44-radian sweep (about 140 degrees) is centred on a full turn, which points
         // straight up, so value 2 points up with two detents on either side. Adding the full turn
@@ -73,8 +161,9 @@
     }
     else
     {
-        // 0.1 dB steps match the one decimal place that MixingEngraving shows.
-        setRange (-24.0, 24.0, 0.1);
+        // -24 to 24 dB, from the scale's first mark to its last. 0.1 dB steps match the one
+        // decimal place that MixingEngraving shows.
+        setRange (-levelMarksPerSide * decibelsPerLevelMark, levelMarksPerSide * decibelsPerLevelMark, 0.1);
         setTooltip ("Output level: the level after the bands and turbo, -24 to +24 dB. Double-click to reset.");
     }
 
@@ -104,36 +193,15 @@
     }
 
     const auto rotary = getRotaryParameters();
+    const MarkRing ring (bounds, rotary);
 
     if (kind == Kind::stereoMode)
-    {
-        // A dot punched into the chrome at each of the five positions, the chosen one lit.
-        const auto centre = bounds.getCentre();
-        // The dots sit just inside the edge: on the 44 by 44 knob the radius is 22 - 2.8 = 19.2
-        // pixels.
-        const float radius = 0.5f * std::min (bounds.getWidth(), bounds.getHeight()) - 2.8f;
-        const int chosen = juce::roundToInt (getValue());
-
-        for (int k = 0; k < 5; ++k)
-        {
-            // Detent k sits k quarters of the way along the sweep, so k = 0 and k = 4 land at the
-            // ends and k = 2 at the top, the same angles the knob reaches for values 0 to 4.
-            const float angle = rotary.startAngleRadians + (float) k / 4.0f * (rotary.endAngleRadians - rotary.startAngleRadians);
-            const auto p = centre.getPointOnCircumference (radius, angle);
-            const auto dot = juce::Rectangle<float> (3.4f, 3.4f).withCentre (p);
-            g.setColour (juce::Colour (0xff1a1410));
-            g.fillEllipse (dot);
-
-            if (k == chosen)
-            {
-                g.setColour (juce::Colour (0xffffb347));
-                g.fillEllipse (dot.reduced (0.5f));
-            }
-        }
-    }
-
-    // The knob image is drawn last, over the base and the dots, and is given the value as a
-    // proportion of the range with the same angles the dots used.
+        drawStereoModeMarks (g, ring, juce::roundToInt (getValue()));
+    else
+        drawOutputLevelMarks (g, ring, *this);
+
+    // The knob image is drawn last, over the base and the marks, and is given the value as a
+    // proportion of the range with the same angles the marks used.
     const auto proportion = (float) valueToProportionOfLength (getValue());
     getLookAndFeel().drawRotarySlider (g, 0, 0, getWidth(), getHeight(), proportion,
                                        rotary.startAngleRadians, rotary.endAngleRadians, *this);
@@ -273,7 +341,7 @@
         parts.add (juce::String (names[stereoMode]).toUpperCase());
 
     // The level as the knob shows it, to one decimal.
-    const float shown = (float) juce::roundToInt (outputDecibels * 10.0f) / 10.0f;
+    const float shown = shownDecibels (outputDecibels);
 
     // Rounding first means that a level such as -0.04 dB, which the knob shows as 0.0, adds
     // nothing, while 2.46 dB becomes "OUT +2.5 dB"; negative levels carry their own minus sign.
